When one request names an application twice, or names an application that lies inside something else the request removes, the earlier path takes it away and the later one is then reported as "not found". That makes the whole result a failure, although everything asked for is gone. An application that an earlier path of the same request has successfully deleted, trashed or cleared away should be skipped when its turn comes, as other missing paths are. An application that was already missing when the request began must still be reported as not found.

The trouble sits in `missing`, which decides what becomes of a path that cannot be found. It looks only at the text: if the lower-cased path ends in ".app", the answer is a failure with "not found [CorvaneHelper.Delete:1005]", and anything else is logged and skipped. The comment above it says that such a failure makes the whole result not ok. Nothing in that decision asks why the application is missing.

There are two very different reasons. Either the application was never there, which the caller should hear about, or an earlier path of the same request removed it a moment ago. In the second case the request has done exactly what was asked, and calling that a failure misleads whoever reads the result. A plain file in the same position is already skipped, so only applications are affected.

Take the paths "/Applications/Foo.app" and "/Applications/Foo.app", with the bundle present and no links on the way. The first is deleted. For the second the look-up finds nothing, `missing` sees ".app", and the present lines return the 1005 failure. With the new lines the second path has the noted place "/Applications/Foo.app", which is also among the places dealt with, so `takenAlong` is true and the path is skipped.

The nested case is just as easy to produce. With "/Applications/Foo.app" followed by "/Applications/Foo.app/Contents/Helper.app", the helper goes with its parent and today ends as not found. Under the new lines its noted place lies below "/Applications/Foo.app", so it is skipped, provided the deletion rules have not refused it first. The order in `run` stays hold, judge, look, act, so a refusal still comes before any talk of existence.

The obvious small fix is to compare path texts inside `missing`: if an earlier deleted path is a prefix of this one, skip it. I decide against that for two reasons. A text containing ".." can begin with a deleted path and still name something outside it, and a path through a symbolic link can look nested while the real bundle lives elsewhere and is still there. Both would hide an application that was not deleted.

Looking for the nearest surviving parent after the fact fails as well. Once the parent is gone there is no way to tell whether "Foo.app/Contents/Helper.app" existed or was a typing mistake, and a mistyped path should keep its error. The only moment when the two can be told apart is before the first act. That is why `deleteEach` calls `notePlaces` right after it makes the `PathDeletion` and before the loop over the paths.

`notePlaces` holds each application, checks that it can be found, and keeps its real location under the received text. It starts at index 1, because the first path has no earlier path that could have taken it, and a request with a single path therefore costs no extra file access. Paths that do not end in ".app" are passed over too, since `missing` already skips them. The check follows a final link, so a link whose target is already gone at the start gets no place and keeps its error.

The other half is to know what the request has dealt with. In `run` I keep the outcome of `act`, and when its kind is `deleted` I add `held->location` to `donePlaces_`. This covers clearing a folder as well: the folder itself stays, but an application that was inside it has a noted place below the recorded one. I record nothing for a failed path, because its failure is already in the result and I cannot say what it took with it, so an application missing after such a failure keeps its own error.

Both sides of the comparison have to be the same kind of text. The present code in `run` chooses between `currentLocation` for an entry a guard held and `held->location` for one held on the spot. I move that choice into `presentLocation` and use it in both places, so the noted place and the recorded place come from one rule. `run` still copies the result into `held->location` before the rules judge it, and an empty location still leaves the rules with the received path alone.

Entries held by a guard are read through the guard's own descriptor, not held anew from the path. An entry that holds only an errno has no place, so `missing` treats its path as it does now. The entries must be read before the loop, because `run` moves each one out of the vector when its turn comes, which is another reason to note all the places up front.

The match itself uses `hasPathPrefix`, which accepts an equal path or one that continues with "/". With "/Applications/Foo.app" dealt with, "/Applications/Foo.app.old.app" is therefore not taken for something inside it and, if it goes missing, remains a failure. The scan over `donePlaces_` is linear, but it runs only for an application that is missing and had a place at the start, so an ordinary request hardly pays for it.

One neighbouring case I leave alone on purpose. If the request deletes a bundle and then names a link elsewhere that points to it, the link's noted place is its own location, not the target's. The link itself has not been removed, so saying that an earlier path took it along would be false, and it keeps the "not found" error it gets today.

None of this lets a path past a check. The notes are only read in `missing`, where nothing is acted on any more, and they can only turn the 1005 failure into a skip. Callers see one difference: such a path no longer appears among the errors, and it does not appear among the deleted paths either, just as a repeated plain file does not. The class comment claims that members carry no state between paths, which stops being true, so it has to say what is remembered and what for.

A test should delete the same bundle twice in one request and expect an ok result with the path among the deleted paths once. It should do the same with a bundle and an application inside it, and with a cleared folder followed by an application it contained. The other direction matters as much: a bundle followed by an application inside it that never existed must still give the 1005 text, and so must an absent application named twice. A link inside a deleted folder, leading to a bundle outside it, probably deserves a case too, since a comparison of texts would get that one wrong.

@@ -1,6 +1,8 @@
 // Deleting and trashing paths: every path judged by the deletion rules
 // right before it is touched, and acted on through its held folder.
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "platform/walk/DirectoryStream.h"
@@ -48,28 +50,39 @@
 
 // Takes one path at a time through a fixed order: hold, judge, look, act. The rules see the path
 // before its existence is reported, so a protected path is refused even when nothing is there. One
-// instance serves a whole request, and its members carry no state from one path to the next except
-// through the shared work_.
+// instance serves a whole request. Besides the shared work_, it remembers where the request's
+// applications were at the start and which places have been dealt with since. Both serve only to
+// explain a path found missing; neither lets a path past the rules.
 class PathDeletion {
  public:
   PathDeletion(detail::DeletionWork& work, bool moveToTrash, bool clear, const DeletionService::LocationJudge& judge)
       : work_(work), moveToTrash_(moveToTrash), clear_(clear), judge_(judge) {}
+
+  // Notes where the applications of the request are, before any path is acted on. Afterwards an
+  // application that went with an earlier path could not be told from one that was never there.
+  // Only looks; `held` as for deleteEach, its entries stay in place.
+  void notePlaces(const std::vector<std::string>& paths, const std::vector<platform::HeldEntryResult>* held) {
+    // The first path has no earlier one that could take it along.
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      // Other paths are skipped when missing, whatever the reason.
+      if (!namesApplication(paths[i])) continue;
+      const auto place = held ? placeIfPresent((*held)[i], true)
+                              : placeIfPresent(platform::holdEntry(paths[i]), false);
+      if (place) placesAtStart_.emplace(paths[i], *place);
+    }
+  }
 
   // `preHeld`: the entry a guard held for the path; none: held here.
   Outcome run(const std::string& path, platform::HeldEntryResult* preHeld) {
     // The folder the act goes through, held before anything is judged;
     // holding reads and changes nothing.
     auto held = preHeld ? std::move(*preHeld) : platform::holdEntry(path);
-    // Stays empty when the path could not be held or a guard's entry can no longer be located; the
-    // rules then judge the received path alone.
-    std::optional<std::string> location;
-    if (held) {
-      // Held by a guard a while ago: judged by where it is now.
-      location = preHeld ? platform::currentLocation(*held) : std::optional<std::string>(held->location);
-      // Later steps, the judge and the trash rules among them, read held->location, so it must be
-      // brought up to date before they run.
-      if (location) held->location = *location;
-    }
+    // Empty when the path could not be held or a guard's entry can no longer be located; the rules
+    // then judge the received path alone.
+    const auto location = presentLocation(held, preHeld != nullptr);
+    // Later steps, the judge and the trash rules among them, read held->location, so it must be
+    // brought up to date before they run.
+    if (location) held->location = *location;
 
     // 1. The deletion rules on the path as received and on where the held
     // entry really is: a folder swapped for a link, or a ".." after a link,
@@ -110,7 +123,10 @@
                                        : static_cast<std::int64_t>(status.size);
 
     // 5. The act.
-    return act(path, *held, status, isFolder, size);
+    auto outcome = act(path, *held, status, isFolder, size);
+    // A failed path is not noted: what it took along, if anything, is unknown.
+    if (outcome.kind == Outcome::Kind::deleted) donePlaces_.push_back(held->location);
+    return outcome;
   }
 
  private:
@@ -130,10 +146,41 @@
     return failedWith(path, DeletionSafety::makeError(verdict).description);
   }
 
-  // A missing application is a failure and makes the whole result not ok, in any letter case of
-  // ".app". Other missing paths are skipped and leave the result ok.
+  // Whether the path names an application bundle, in any letter case of ".app".
+  static bool namesApplication(const std::string& path) {
+    return platform::lowercased(path).ends_with(".app");
+  }
+
+  // Where the held entry is. One that a guard held a while ago may have moved since, so its place
+  // is read anew. None when nothing is held or the place is unknown.
+  static std::optional<std::string> presentLocation(const platform::HeldEntryResult& held, bool byGuard) {
+    if (!held) return std::nullopt;
+    return byGuard ? platform::currentLocation(*held) : std::optional<std::string>(held->location);
+  }
+
+  // The same for an entry that exists (a final link followed); none for one already missing.
+  static std::optional<std::string> placeIfPresent(const platform::HeldEntryResult& held, bool byGuard) {
+    if (!held) return std::nullopt;
+    const auto found = platform::statEntry(held->folder.get(), held->name, platform::FollowLinks::yes);
+    if (!found) return std::nullopt;
+    return presentLocation(held, byGuard);
+  }
+
+  // Whether an earlier path of the request took this application along: it was there at the start,
+  // at or below a place dealt with since. Real locations are compared, not the received texts: a
+  // text with a link or ".." in it may only look as if it lay inside a deleted folder.
+  bool takenAlong(const std::string& path) const {
+    const auto place = placesAtStart_.find(path);
+    if (place == placesAtStart_.end()) return false;
+    return std::any_of(donePlaces_.begin(), donePlaces_.end(), [&place](const std::string& done) {
+      return platform::hasPathPrefix(place->second, done);
+    });
+  }
+
+  // A missing application is a failure and makes the whole result not ok, unless an earlier path
+  // of the request took it along. Other missing paths are skipped and leave the result ok.
   Outcome missing(const std::string& path) {
-    if (platform::lowercased(path).ends_with(".app"))
+    if (namesApplication(path) && !takenAlong(path))
       return failedWith(path, "not found [CorvaneHelper.Delete:1005]");
     platform::processLog("deletePaths skip missing: " + path);
     return {Outcome::Kind::skipped, 0, {}};
@@ -216,6 +263,11 @@
   // Kept by reference, so the judge must outlive this object. The empty one that deletePaths
   // passes lives until deleteEach returns.
   const DeletionService::LocationJudge& judge_;
+  // Real locations of the applications present when the request began, by received path; filled by
+  // notePlaces.
+  std::map<std::string, std::string> placesAtStart_;
+  // Real locations of the paths acted on with success so far.
+  std::vector<std::string> donePlaces_;
 };
 
 // Runs the deletion of each path in request order; `held` gives the entries a
@@ -230,6 +282,9 @@
   // Built even without a home folder: each path still runs and is refused there, so the result
   // names them one by one.
   PathDeletion deletion(work, moveToTrash, clear, judge);
+  // Before the loop, as its first act may already take a later path along, and as run moves the
+  // held entries away.
+  deletion.notePlaces(paths, held);
   DeletionResult result;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const auto& path = paths[i];
